The locale tests leave part of the documented order of variables unchecked. No current-locale case sets LC_MESSAGES, although that variable ranks between LC_ALL and LANG. The environment-built AppleLanguages preference is compared only by its length, so wrong or reordered languages would pass. Please cover LC_MESSAGES for the current locale, LANGUAGE when LC_ALL or LC_MESSAGES disagrees with LANG, an empty LC_MESSAGES, and repeated languages in LANGUAGE. Check the preference's contents and order as well. A failing current-locale case should also say which environment it used, as the language cases already do.

The header promises that currentLocaleIdentifier reads LC_ALL, else LC_MESSAGES, else LANG. The CurrentLocale table has rows for LANG alone, for LC_ALL over LANG, for LANGUAGE alone and for an empty environment, but no row sets LC_MESSAGES. If the function forgot that variable, LANG=en_US with LC_MESSAGES=fr_FR.UTF-8 would give "en_US" instead of "fr_FR", and the present table would not notice. I want a row for the middle variable winning over LANG, one for it losing to LC_ALL, and one where it is C while LANG holds a real locale.

That last row follows from the rule already stated above the table: the first variable that is set decides, even when it names no real locale. The existing row with LC_ALL=C and LANG=en_US pins the rule for LC_ALL, and the new row pins it for LC_MESSAGES, again with no answer expected. I leave out a row with an empty variable there. The header words this function as "when none is set" and does not say how an empty value counts, so an expectation would be a guess.

The language table has a similar gap around LANGUAGE. The rows under the gettext comment show that LANGUAGE=ja gives nothing when LANG is C and when no other variable is set. In neither case do two locale variables disagree, so code that looked only at LANG would satisfy both. I add LANG=en_US with LC_MESSAGES=C, and LANG=en_US with LC_MESSAGES=fr_FR under LC_ALL=C; both expect no languages. The opposite case is LANG=C with LC_MESSAGES=fr_FR and LANGUAGE=ja:pt_BR, which expects ja and pt-BR. An empty LC_MESSAGES beside LANG=en_US expects en-US, because the header takes the first variable that is set and not empty.

The loop over that table checks the preference too weakly. It asserts that the value is an array and then compares only its size with the expected list. For LANG=C, LC_MESSAGES=fr_FR and LANGUAGE=ja:pt_BR, an array holding pt-BR before ja has two elements, as does one holding the raw pt_BR, so the size check accepts both. Comparing the whole value with an Array made from c.expected accepts only ja followed by pt-BR. This still covers the size, and I keep the isArray assertion because it gives a clearer failure when the type is wrong. The null check for an empty result stays as it is.

Repeated entries need a test of their own. The header says that preferredLanguages answers without duplicates, but it makes no such promise for appleLanguagesPreference, which it describes only as an array of canonical identifiers. A row in the shared table would run through both functions and so demand something of the preference that is not documented. The separate test therefore calls preferredLanguages alone.

Its input is LANGUAGE=pt_BR.UTF-8:fr:pt-br:fr_FR:FR with LANG=en_US, and the expected result is pt-BR, fr, fr-FR. The spellings differ on purpose: pt-br and FR repeat earlier entries only once their case is corrected and the codeset of the first entry is dropped, so comparing the raw text would miss them. The entry fr_FR must stay, because a language with a region is not the same identifier as the language alone.

The failure message is the remaining weakness. The language loop builds a label from the environment, but the current-locale loop streams nothing, so a failure there shows two values and not the variables behind them. Copying the label loop would work, but a small helper beside lookup serves both tables. LANG=en_US with LC_ALL=ja_JP.eucJP then reads as "LANG=en_US LC_ALL=ja_JP.eucJP ", in the map's key order. An empty environment would give an empty label, so the helper answers "(nothing set)" for it.

All of this stays within the tests and uses only functions that they already call. The new expectations come from the header's wording and from the rules that the existing cases state. If one of them fails, the first question is whether the implementation departs from that documented order, and the expectation should not simply be relaxed to match.

@@ -30,6 +30,14 @@
         if (it == env.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Names a case in a failure message: each variable with its value, in the map's order.
+std::string describe(const Env& env) {
+    if (env.empty()) return "(nothing set)";
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
 }
 
 TEST(CanonicalLocaleIdentifier, Table) {
@@ -92,20 +100,26 @@
         {{{"LANG", "C"}, {"LANGUAGE", "ja"}}, {}},
         {{{"LANGUAGE", "ja"}}, {}},
         {{{"LC_ALL", "POSIX"}}, {}},
+        // The messages locale is not always LANG: a C that goes before it silences LANGUAGE, and a
+        // real locale that goes before LANG=C lets LANGUAGE count. An empty LC_MESSAGES is passed
+        // over.
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "C"}, {"LANGUAGE", "ja"}}, {}},
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "C"}, {"LANGUAGE", "ja"}}, {}},
+        {{{"LANG", "C"}, {"LC_MESSAGES", "fr_FR"}, {"LANGUAGE", "ja:pt_BR"}}, {"ja", "pt-BR"}},
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", ""}}, {"en-US"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const auto& [k, v] : c.env) label += k + "=" + v + " ";
+        const std::string label = describe(c.env);
         EXPECT_EQ(core::preferredLanguages(lookup(c.env)), c.expected) << label;
-        // Built from the environment, the preference has one element for each language found, and
-        // is null instead of an empty array when there is none.
+        // Built from the environment, the preference holds the same identifiers in the same order,
+        // and is null instead of an empty array when there is none.
         Value pref = core::appleLanguagesPreference(lookup(c.env));
         if (c.expected.empty()) {
             EXPECT_TRUE(pref.isNull()) << label;
         } else {
             ASSERT_TRUE(pref.isArray()) << label;
-            EXPECT_EQ(pref.array()->size(), c.expected.size()) << label;
+            EXPECT_EQ(pref, Value(Array(c.expected.begin(), c.expected.end()))) << label;
         }
     }
 }
@@ -138,6 +152,14 @@
     EXPECT_EQ(core::appleLanguagesPreference(lookup(env)), Value(Array{Value("de-DE")}));
 }
 
+TEST_F(Languages, ARepeatInTheEnvironmentCountsOnce) {
+    // "pt-br" and "FR" repeat earlier entries only in their canonical form; "fr_FR" is a language
+    // of its own beside "fr". The first place of each one is kept.
+    const Env env{{"LANG", "en_US"}, {"LANGUAGE", "pt_BR.UTF-8:fr:pt-br:fr_FR:FR"}};
+    EXPECT_EQ(core::preferredLanguages(lookup(env)),
+              (std::vector<std::string>{"pt-BR", "fr", "fr-FR"}));
+}
+
 TEST(CurrentLocale, Table) {
     // Unlike the language list, this answer keeps the underscore between language and region. The
     // first variable that is set decides even when it names no real locale: LC_ALL=C gives no
@@ -145,6 +167,10 @@
     const std::pair<Env, std::optional<std::string>> cases[] = {
         {{{"LANG", "en_US.UTF-8"}}, "en_US"},
         {{{"LANG", "en_US"}, {"LC_ALL", "ja_JP.eucJP"}}, "ja_JP"},
+        // LC_MESSAGES stands between the two.
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, "fr_FR"},
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "de_DE"}}, "de_DE"},
+        {{{"LANG", "en_US"}, {"LC_MESSAGES", "C"}}, std::nullopt},
         {{{"LANG", "fr"}}, "fr"},
         {{{"LANG", "C"}}, std::nullopt},
         {{{"LC_ALL", "C"}, {"LANG", "en_US"}}, std::nullopt},
@@ -152,7 +178,7 @@
         {{}, std::nullopt},
     };
     for (const auto& [env, expected] : cases)
-        EXPECT_EQ(core::currentLocaleIdentifier(lookup(env)), expected);
+        EXPECT_EQ(core::currentLocaleIdentifier(lookup(env)), expected) << describe(env);
 }
 
 }  // namespace
